The flush child can only be killed from outside, at a moment the test guesses. The most interesting moment is when the service has answered but the share is not yet reported as sent, and a random kill seldom lands there. Let the test optionally pass, after the address, a point (`before-post`, `after-answer` or `after-report`) and a link's title. The child then ends abruptly, with exit code 3, when it reaches that point for that link. An unknown point, or a point without a title, should exit with 2. Runs given only the address must behave as they do now.

The child accepts exactly one argument: `main` returns 2 unless `argc` is 2, then takes `argv[1]` as the address. `PostSharer::send` posts the title, and when the reply finishes without an error it calls `sendDidFinish()` in the same slot. The process never ends early by itself, so an interruption has to come from outside, at whatever moment the parent's kill happens to arrive.

That is a poor way to reach the moment that matters most. The offline queue promises that a crash loses no entry, and that an entry is sent a second time only when the crash falls between the service's answer and the entry's removal. In this code that window opens when the `finished` slot runs and is largely over once `sendDidFinish()` returns, so it is probably very short compared with the network round trip. Random kills mostly land elsewhere, and a run that passes does not show which side of the answer it covered.

The child is the right place to fix this, because it alone knows when its slot runs. Having the test server delay its answer would widen the time before the answer, not the time after it. A sleep in the slot would still leave the parent guessing, and it would slow every run. I therefore let the test name a point and a link, and the child ends itself there. I identify the link by title rather than by its position because the title is what `send` posts, so the test's server sees the same string. A position would also shift between starts as entries leave the queue.

The end has to resemble a kill. Returning from `main` or calling `quit()` would run destructors and perhaps handle further events, which could tidy up the state under test. `std::_Exit` runs no destructors and no exit handlers, so the files stay as they are at that instant. Unlike raising a signal, it also lets me choose an exit code. I use 3, because `main` already uses 2 for bad arguments and 0 when there is nothing to flush. A test can then tell that the point was really reached, and was not skipped because the title was never queued.

Take a queue holding "First" and "Second". With the address, `after-answer` and `Second`, `argc` is 4, so today the child returns 2 before any flush. With the new behaviour "First" is posted and reported, then "Second" is posted and answered, and the process exits with 3 before `sendDidFinish()` is called for it. With only the address, no point is set, the comparison is false at each point, and the flush runs as before. A misspelt point such as `after-anwser` gives 2, and so does a point with no title, since `argc` is then 3.

Some edges need care. Both `after-answer` and `after-report` sit in the success branch, so a failed post passes neither, and the run goes on to its usual end. If two queued links share a title, the first one to reach the point ends the process. Reporting a finished send makes the sharer schedule its own end, so I copy the title before posting and capture it in the lambda, rather than asking the sharer for it after `sendDidFinish()`. The comment at the top calls the address the only argument, which stops being true, so it has to describe the new form.

A test should pin down each point by starting the child again after the early end, with only the address. After `before-post` the named link should reach the service once in total, and after `after-answer` twice, with the other links once each. For `after-report` I expect once, but that depends on the flush removing the entry before `sendDidFinish()` returns. It probably does, but this still has to be checked before a test relies on it.

@@ -1,11 +1,16 @@
 // A start of the application reduced to its offline flush, for the test that kills it at
 // random points: the queued links are posted, one after another, to the address given as
-// the only argument, and the process ends when the flush does. The home, the caches and
+// the first argument, and the process ends when the flush does. Given a point as well
+// ("before-post", "after-answer" or "after-report") and a link's title, it ends by itself
+// at that point of that link, as a kill would end it, with exit code 3; a point the flush
+// does not reach changes nothing. The home, the caches and
 // the network's state come from the environment the test sets.
 #include <QApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <cstdlib>
+#include <optional>
 
 #include "sharing/share_configuration.h"
 #include "sharing/ui/offline_flush.h"
@@ -18,6 +23,34 @@
 
 QUrl target;
 
+// Where the test may have the process end: before the link is posted, with the service's
+// answer in but not reported, and with the report made.
+enum class KillPoint { BeforePost, AfterAnswer, AfterReport };
+std::optional<KillPoint> killPoint;
+QString killTitle;
+
+// Nothing for a name that is no point.
+std::optional<KillPoint> killPointNamed(const QString& name) {
+    if (name == QStringLiteral("before-post")) {
+        return KillPoint::BeforePost;
+    }
+    if (name == QStringLiteral("after-answer")) {
+        return KillPoint::AfterAnswer;
+    }
+    if (name == QStringLiteral("after-report")) {
+        return KillPoint::AfterReport;
+    }
+    return std::nullopt;
+}
+
+// Ends the process when the test named this point of this link. No destructor runs, so
+// the files stay as a kill at this moment would leave them.
+void passKillPoint(KillPoint point, const QString& title) {
+    if (killPoint == point && killTitle == title) {
+        std::_Exit(3);
+    }
+}
+
 // Posts the item's title; the service's 200 is the share sent.
 class PostSharer : public Sharer {
   public:
@@ -29,11 +62,15 @@
         sendDidStart();
         QNetworkRequest request(target);
         request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain; charset=utf-8");
-        QNetworkReply* reply = network_.post(request, item().title().toUtf8());
-        QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        const QString linkTitle = item().title();
+        passKillPoint(KillPoint::BeforePost, linkTitle);
+        QNetworkReply* reply = network_.post(request, linkTitle.toUtf8());
+        QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, linkTitle] {
             reply->deleteLater();
             if (reply->error() == QNetworkReply::NoError) {
+                passKillPoint(KillPoint::AfterAnswer, linkTitle);
                 sendDidFinish();
+                passKillPoint(KillPoint::AfterReport, linkTitle);
             } else {
                 sendDidFailWithError(lumigrave::sharing::ShareCenter::error(reply->errorString()));
             }
@@ -49,10 +86,17 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
+    if (argc != 2 && argc != 4) {
         return 2;
     }
     target = QUrl(QString::fromLocal8Bit(argv[1]));
+    if (argc == 4) {
+        killPoint = killPointNamed(QString::fromLocal8Bit(argv[2]));
+        killTitle = QString::fromLocal8Bit(argv[3]);
+        if (!killPoint) {
+            return 2;
+        }
+    }
     lumigrave::sharing::ShareConfiguration::sharedInstanceWithConfigurator(nullptr);
     lumigrave::sharing::SharerRegistry::registerSharer<PostSharer>(QStringLiteral("PostSharer"));
     lumigrave::sharing::OfflineFlush::flushOfflineQueue();
